`RenderTexturePool::Get` repeats its hand-out steps for reused and newly created textures: recording the active entry, formatting the size, depth and format for the log, and returning the handout. It also fills in the whole descriptor inline. Have the shared steps written once, so that the two cases cannot drift apart. Textures, names, tokens, active counts and log texts must stay as they are.

`Get` has two exits. When the stack for the key holds an idle texture, the function pops it, pushes an active entry, logs, renames the texture and returns. Otherwise it fills a descriptor, creates a texture, and then repeats the push, a very similar log call and the same return. The fragment with size, depth and format is assembled separately in each log call. A change to what counts as a hand-out therefore has to be made twice, and a missed push in one branch would make later returns of that texture do nothing.

The two cases really differ only in where the texture comes from and how the log line begins. I let each branch set `rt` and the start of the message, and then do the active entry, the log call and the return once after the branches. The size, depth and format text becomes one local string. `RTKey::ToString` looks tempting for that, but its header comment gives the form `{w}x{h} d:{depth} f:{format} mips:{True|False}`, which would change the log texts.

The descriptor moves into a small helper that takes the key, placed directly before `KeyOf`. The two are counterparts: one turns a key into a description, and the other reads the key back from the texture. The comment on `KeyOf` already says that finding the right stack depends on those values agreeing, so keeping them side by side makes that easier to check. That comment names `Get` as the place that fills the descriptor, so it has to change too. The rule that depth is memoryless when it is not 0 moves along unchanged.

Order needs care in two places. The reuse message contains the previous holder's name, so it must be built before `SetName`, even though the log call itself now comes after the rename. A new texture is named before `Create()` today, and I keep that order because the engine may use the name during creation. For that reason `SetName` stays in both branches rather than becoming a shared step with a second test for the new case. `Create()` still runs only for a new texture. The active entry is pushed before `LogStatus` in both cases, as now, so the counts it appends do not shift.

Take size 64, depth 0, no mipmaps and `ARGB32`, assuming that the format prints under its enum name. With an empty stack and the name `ShadowTextureFar`, both the present and the new lines log `New RT 64 d:0 f:ARGB32 for ShadowTextureFar`, followed by the counts. If that texture is returned and requested again as `Snapshot`, both give `[RTPool] Reused RT 64 d:0 f:ARGB32 from ShadowTextureFar for Snapshot`. A test should pin down both texts, the new name on the reused texture, a fresh token and an active count of one after each request. A request with depth 16 should still give a texture whose `memorylessDepth()` is true.

@@ -51,8 +51,20 @@
   return state;
 }
 
+// Describes a new texture for the key; KeyOf reads the same five fields back.
+engine::RenderTextureDescriptor DescriptorOf(const RenderTexturePool::RTKey& k) {
+  engine::RenderTextureDescriptor desc;
+  desc.width = k._width;
+  desc.height = k._height;
+  desc.depthBufferBits = k._depth;
+  desc.colorFormat = k._format;
+  desc.useMipMap = k._useMipMap;
+  desc.memorylessDepth = k._depth != 0;
+  return desc;
+}
+
 // Derives the key from the texture itself, so finding the right stack relies on these getters
-// reporting the same values that Get put in the descriptor.
+// reporting the same values that DescriptorOf put in the descriptor.
 RenderTexturePool::RTKey KeyOf(const engine::RenderTexture& rt) {
   return {rt.width(), rt.height(), rt.depth(), rt.useMipMap(), rt.format()};
 }
@@ -70,29 +82,23 @@
   const RTKey key{size, size, depth, useMipMap, format};
   const std::uint64_t token = s.nextToken++;
   auto it = s.pool.find(key);
+  const std::string kind = std::to_string(size) + " d:" + std::to_string(depth) + " f:" + engine::ToString(format);
+  std::shared_ptr<engine::RenderTexture> rt;
+  std::string message;
   if (it != s.pool.end() && !it->second.empty()) {
-    std::shared_ptr<engine::RenderTexture> rt = std::move(it->second.back());
+    rt = std::move(it->second.back());
     it->second.pop_back();
-    s.active.push_back({rt, token});
-    // Logged before the rename, so that rt->name() still gives the previous holder's name.
-    LogStatus("[RTPool] Reused RT " + std::to_string(size) + " d:" + std::to_string(depth) +
-              " f:" + engine::ToString(format) + " from " + rt->name() + " for " + newName);
+    // Built before the rename, so that rt->name() still gives the previous holder's name.
+    message = "[RTPool] Reused RT " + kind + " from " + rt->name();
     rt->SetName(newName);
-    return {rt, token};
+  } else {
+    message = "New RT " + kind;
+    rt = std::make_shared<engine::RenderTexture>(DescriptorOf(key));
+    rt->SetName(newName);
+    rt->Create();
   }
-  engine::RenderTextureDescriptor desc;
-  desc.width = size;
-  desc.height = size;
-  desc.depthBufferBits = depth;
-  desc.colorFormat = format;
-  desc.useMipMap = useMipMap;
-  desc.memorylessDepth = depth != 0;
-  auto rt = std::make_shared<engine::RenderTexture>(desc);
-  rt->SetName(newName);
-  rt->Create();
   s.active.push_back({rt, token});
-  LogStatus("New RT " + std::to_string(size) + " d:" + std::to_string(depth) + " f:" + engine::ToString(format) +
-            " for " + newName);
+  LogStatus(message + " for " + newName);
   return {rt, token};
 }
 
